Termina and Espera do not keep to their time limits in every situation. When no pidfd could be opened for the child, Termina returns as soon as the kill is sent, although it promises to return only once the process has ended. It should wait there too, for the same bounded time, answer ETIMEDOUT if that runs out, and leave the status for Espera. With a pidfd, every signal the caller handles restarts the full wait, and an Espera of more than about twelve days gives up early. Limits should count from the start of the wait, with or without a pidfd.

Termina and Espera each have two ways of working, depending on whether CreaOculto got a pidfd into asa_. The contract in the header makes no such distinction: Termina returns once the system has ended the process, without reaping it, and Espera waits at most `plazo`. When I compare the two branches with that contract, each has its own way of breaking it.

The clearest break is in Termina without a pidfd. The last line is `return kill(proceso.pid_, SIGKILL) == 0 ? 0 : errno`, so it answers 0 as soon as the signal is queued. SIGKILL only starts the end of a process. A caller that goes on to replace the program file or start a successor can therefore still find the old child running. The pidfd branch does wait, with a poll bounded by kEsperaFinProceso, so the same call means two different things on two machines.

This is not only a matter of old kernels. pidfd_open needs a free descriptor, so a service that sits at its descriptor limit when it starts the child gets -1 as well, and that Proceso stays on the pid path for its whole life. The comment beside the syscall names only the kernel, so I extend it to cover this case.

The second break is in the pidfd branches. Both retry poll on EINTR with the same `ms` they started with. poll returns EINTR after a handled signal even when the handler was installed with SA_RESTART, so each signal grants the whole wait again. Take Espera with 50 ms on a child that keeps running, in a process whose interval timer fires every 20 ms. Each poll is interrupted after about 20 ms and starts again with 50, so the present code never reaches ETIMEDOUT. With the time measured from the start, the successive polls get roughly 50, 30 and 10 ms, and the answer comes at about 50 ms.

The third break is the cap. Espera cuts `plazo` to 2^30 ms so that it fits an int, but it then treats the end of that single poll as the end of the wait. A wait of 20 days is 1,728,000,000 ms, and the cap is 1,073,741,824 ms, so the caller gets ETIMEDOUT after a little more than twelve days. The cap is right as a bound on one poll call and wrong as a bound on the wait.

All of this comes down to one missing notion, a deadline that is fixed once and asked how much is left. I add a small class Limite for it in the anonymous namespace. It stores the start and the length separately instead of their sum. The present pid loop computes steady_clock::now() + plazo, which converts the milliseconds to the clock's finer unit and can overflow for a huge `plazo`. Subtracting the elapsed time from the length has no such problem.

RestaMs gives the remainder in the form poll wants: -1 for no limit, 0 once the time is over, and at most 2^30 otherwise. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so truncation never makes a wait end early. EsperaFinPidfd reports ETIMEDOUT only after a poll with 0 finds nothing. A capped poll that runs out just goes round again, and a child that ends at the last moment still gets one final look.

For the pid path I need to know that the child has ended without reaping it, because Termina must leave the status for Espera. waitpid cannot do that, but waitid with WEXITED and WNOWAIT can. kill with signal 0 is no substitute, because it also succeeds on a zombie and would keep Termina waiting until someone reaps the child. Having Termina reap the child and fill in estado_ itself would break the documented promise and would race with a thread already in Espera.

That race needs care in any case. The log service calls Espera with -1 and Termina on the same g_hijo, probably from two threads. Without a pidfd, the waiting thread may reap the child between the kill and Termina's next look, and waitid then fails with ECHILD. In Termina, after a successful kill, that means the process is gone, so I turn it into 0. In Espera, ECHILD stays an error as it is today, because there it means that no status can be had.

waitid has no timeout, so the pid path still has to look repeatedly. The present loop sleeps a fixed 10 ms and can overshoot its deadline. With 25 ms it looks at about 0, 10, 20 and 30 ms and answers at 30. I start at 1 ms and double up to 10 ms, never sleeping past what is left. The same 25 ms then gives looks at about 0, 1, 3, 7, 15 and 25 ms. The short first steps matter mostly for Termina, where a killed child usually disappears almost at once. Long waits settle at the 10 ms pace they have now.

An unlimited wait without a pidfd should not look repeatedly at all. When RestaMs returns -1, I leave out WNOHANG, so waitid blocks until the child ends, and EINTR simply repeats the call. Espera then goes on to its existing waitpid, which returns at once because the child is already a zombie. That costs one more system call than blocking in waitpid directly, but both paths now share a single reaping sequence, and the copy that stored estado_ and recogido_ inside the loop goes away.

A zero `plazo` must remain a single look. With 0 ms, RestaMs returns 0 immediately, so both functions look once and answer 0 or ETIMEDOUT without sleeping. An Espera after the child was reaped still returns through the recogido_ check before any deadline is built, so the stored status is answered as before.

What callers can notice is limited. Termina without a pidfd now takes as long as the child needs to end and may answer ETIMEDOUT after kEsperaFinProceso, which is 10 s. Espera returns on time where signals used to stretch it, and it no longer cuts very long waits short. Termina still returns ESRCH without a pidfd once the child has been waited for, and a failing kill still gives its errno.

A test should pin down two things. One installs a handler for an interval timer that fires more often than `plazo`, calls Espera on a running child, and expects ETIMEDOUT close to the limit. The other lowers the soft descriptor limit so that pidfd_open fails, calls Termina, and then expects Espera with 0 ms to return 0 with a status that says SIGKILL. That second set-up probably works with posix_spawn, since the child only needs its low descriptors, but the exact limit still has to be checked. Under the present code the final Espera in that test can answer ETIMEDOUT, because nothing has waited for the kill to take effect.

@@ -1,15 +1,18 @@
 /*
  * Children are started with posix_spawn and tracked by a pidfd opened from their pid. Termina
  * signals that pidfd and polls it; Espera polls it and then reaps the child with waitpid. Where no
- * pidfd could be opened, the pid itself is signalled and waited for. recogido_ and estado_ record
- * the reap with release/acquire atomics, so a later Espera answers the same status and Termina
- * stops using a pid that may be reused. The rest reads /proc for the own executable, the open
- * descriptors and the process list.
+ * pidfd could be opened, the pid itself is signalled and looked at with waitid and WNOWAIT, which
+ * sees the end of the child and leaves the reaping to Espera. Each wait has one Limite, fixed when
+ * it begins, so that signals do not stretch it. recogido_ and estado_ record the reap with
+ * release/acquire atomics, so a later Espera answers the same status and Termina stops using a pid
+ * that may be reused. The rest reads /proc for the own executable, the open descriptors and the
+ * process list.
  */
 #include "platform/procesos.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,34 @@
 
 constexpr const char* kBorrado = " (deleted)";
 
+// The longest single poll, 2^30 ms (about twelve days): it fits the int that poll takes.
+constexpr int kMaxMiradaMs = 1 << 30;
+
+// How long a wait may still last. The start is taken once, so that a wait resumed after a signal
+// goes on with what is left of its time. Start and length are kept apart, since their sum could
+// overflow for a very long wait.
+class Limite {
+ public:
+  // Counts from now; a negative `plazo` has no end.
+  explicit Limite(std::chrono::milliseconds plazo)
+      : inicio_(std::chrono::steady_clock::now()), plazo_(plazo) {}
+
+  // What is left in ms, in the form poll takes: -1 without limit, 0 once the time is over, and at
+  // most kMaxMiradaMs, so that a longer wait takes several looks.
+  int RestaMs() const {
+    if (plazo_.count() < 0) return -1;
+    // The time gone is cut to whole ms, which rounds the rest up.
+    const auto ido = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio_);
+    const long long resta = plazo_.count() - ido.count();
+    return static_cast<int>(std::clamp<long long>(resta, 0, kMaxMiradaMs));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point inicio_;
+  std::chrono::milliseconds plazo_;
+};
+
 std::string LeeEnlace(const std::string& ruta) {
   char buf[4096];
   // readlink writes no NUL and may cut a long target; a failure or an empty result gives "".
@@ -58,6 +89,46 @@
   // The kernel ends comm with a newline, which is dropped.
   if (!r.empty() && r.back() == '\n') r.pop_back();
   return r;
+}
+
+// Waits until the process of a pidfd has ended, without reaping it. 0, ETIMEDOUT or the error of
+// poll.
+int EsperaFinPidfd(int pidfd, const Limite& limite) {
+  // The pidfd reads ready once the process has ended, reaped or not.
+  pollfd pfd{pidfd, POLLIN, 0};
+  for (;;) {
+    const int ms = limite.RestaMs();
+    const int n = poll(&pfd, 1, ms);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+    // Only a look with no time left ends the wait; a signal or a capped poll goes round again.
+    if (n == 0 && ms == 0) return ETIMEDOUT;
+  }
+}
+
+// Without a pidfd the child is looked at in steps that double from the first length to the second.
+constexpr int kPasoInicialMs = 1;
+constexpr int kPasoMaximoMs = 10;
+
+// The same for a child known by its pid alone. 0, ETIMEDOUT or the error of waitid: ECHILD when
+// the child was already reaped.
+int EsperaFinPid(pid_t pid, const Limite& limite) {
+  int paso = kPasoInicialMs;
+  for (;;) {
+    const int ms = limite.RestaMs();
+    // WNOWAIT leaves the child to be reaped. Without limit the call itself blocks until the end.
+    const int opciones = WEXITED | WNOWAIT | (ms < 0 ? 0 : WNOHANG);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, opciones) != 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (ms < 0 || info.si_pid == pid) return 0;
+    if (ms == 0) return ETIMEDOUT;
+    usleep(static_cast<useconds_t>(std::min(paso, ms)) * 1000);
+    paso = std::min(paso * 2, kPasoMaximoMs);
+  }
 }
 
 }  // namespace
@@ -108,7 +179,8 @@
   posix_spawnattr_destroy(&attr);
   if (err != 0) return err;
   proceso.pid_ = pid;
-  // On a kernel without pidfd_open this yields -1, and the pid alone is used from then on.
+  // On a kernel without pidfd_open, or with no descriptor left, this yields -1, and the pid alone
+  // is used from then on.
   proceso.asa_ = syscall(SYS_pidfd_open, pid, 0);
   return 0;
 }
@@ -117,18 +189,14 @@
   if (!proceso.valido()) return ESRCH;
   if (proceso.asa_ >= 0) {
     if (syscall(SYS_pidfd_send_signal, proceso.asa_, SIGKILL, nullptr, 0) != 0) return errno;
-    // The pidfd reads ready once the process has ended, reaped or not.
-    pollfd pfd{static_cast<int>(proceso.asa_), POLLIN, 0};
-    const int ms = static_cast<int>(mvl::tiempos::kEsperaFinProceso.count());
-    int n;
-    do n = poll(&pfd, 1, ms);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    return n == 0 ? ETIMEDOUT : 0;
+    return EsperaFinPidfd(static_cast<int>(proceso.asa_), Limite(mvl::tiempos::kEsperaFinProceso));
   }
   // Without a pidfd (an old kernel) the pid is used, but never once it was waited for.
   if (__atomic_load_n(&proceso.recogido_, __ATOMIC_ACQUIRE)) return ESRCH;
-  return kill(proceso.pid_, SIGKILL) == 0 ? 0 : errno;
+  if (kill(proceso.pid_, SIGKILL) != 0) return errno;
+  const int err = EsperaFinPid(proceso.pid_, Limite(mvl::tiempos::kEsperaFinProceso));
+  // A thread in Espera may have reaped the child meanwhile: it has ended all the same.
+  return err == ECHILD ? 0 : err;
 }
 
 int Espera(Proceso& proceso, std::chrono::milliseconds plazo, int* estado) {
@@ -137,35 +205,11 @@
     if (estado != nullptr) *estado = proceso.estado_;
     return 0;
   }
-  if (proceso.asa_ >= 0) {
-    pollfd pfd{static_cast<int>(proceso.asa_), POLLIN, 0};
-    // Capped at 2^30 ms so the cast to int cannot overflow; for example 5000 stays 5000, and a
-    // negative deadline becomes -1, no limit.
-    int ms = plazo.count() < 0 ? -1 : static_cast<int>(std::min<long long>(plazo.count(), 1LL << 30));
-    int n;
-    do n = poll(&pfd, 1, ms);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    // Ready means the child has ended, so the blocking waitpid below returns at once.
-    if (n == 0) return ETIMEDOUT;
-  } else if (plazo.count() >= 0) {
-    // No pidfd: look every 10 ms until the deadline.
-    auto limite = std::chrono::steady_clock::now() + plazo;
-    for (;;) {
-      int st;
-      pid_t r = waitpid(proceso.pid_, &st, WNOHANG);
-      if (r == proceso.pid_) {
-        proceso.estado_ = st;
-        __atomic_store_n(&proceso.recogido_, true, __ATOMIC_RELEASE);
-        if (estado != nullptr) *estado = st;
-        return 0;
-      }
-      // r == 0 means it still runs; a negative r is an error such as ECHILD.
-      if (r < 0) return errno;
-      if (std::chrono::steady_clock::now() >= limite) return ETIMEDOUT;
-      usleep(10000);
-    }
-  }
+  const Limite limite(plazo);
+  const int err = proceso.asa_ >= 0 ? EsperaFinPidfd(static_cast<int>(proceso.asa_), limite)
+                                    : EsperaFinPid(proceso.pid_, limite);
+  if (err != 0) return err;
+  // The child has ended, so the blocking waitpid below returns at once.
   int st = 0;
   pid_t r;
   do r = waitpid(proceso.pid_, &st, 0);
